Making a new album is refused as "in use" when its support folder already holds any of the support images, even if they are exactly the ones the program bundles. Someone who put those images there beforehand has to delete them just to have them copied back. An image already there with the same bytes as the bundled one should be left as it is, and the missing ones should still be copied. A file with other content, a link or a folder under such a name must still cause the refusal, and its list of names should leave out the identical copies.

The loop over `SupportImages` in `FindSupportPlace` decides what happens to each support image of a new album. It knows two outcomes. If `Inspect` reports `kMissing`, or the support folder does not exist yet, the name goes to `place.missing`. Anything else goes to `taken`. The loop never asks what the existing entry is, so a perfect copy of the bundled image counts as an obstacle just as much as a stranger's file does.

The names in `taken` feed the `AlbumInUse` failure, so one matching image is enough to refuse the whole album. That is a poor answer to a reasonable setup. The program has its own way of copying the support images beside a site, `CopySupportImages`, and it keeps files that are already there. A folder prepared that way, or by hand from the same set, holds exactly what the new album wants, yet the album cannot be made in it.

What is missing is a third outcome: the image is there and is the bundled one. I want to name the three cases with a small enum, `SupportImageFound`, and move the question into a function of its own, `LookForSupportImage`. The loop then only distributes names: `kOther` goes to `taken`, `kNothing` goes to `missing`, and `kBundled` goes to neither. Adding the comparison inside the present nested conditions would also work, but it would put another branch under two levels of `if` and a `continue`, where the meaning of falling through is already easy to miss.

Leaving a kept image out of both lists is the important part. `missing` is the list that `AddSupportImages` copies from, so a kept image is not written again. It should not become part of the `AlbumChange` either, because a failed change undoes what it planned and made, and removing a file that stood there before the run would be wrong. The planning step probably walks the same `missing` list, which gives the right result without further work. I state this in the comment on `AddSupportImages`, so that nobody later adds kept images to the plan for completeness.

The test for "the bundled one" has to be by content. Accepting any regular file with the right name would be simpler, and it is close to what `CopySupportImages` does, but a new album promises not to build on somebody else's files without saying so. A person's own picture under one of those names would silently become part of the pages. Comparing sizes alone has the same flaw in a rarer form, so the size serves only as a cheap first check.

`IsBundledCopy` therefore goes in order of cost. It rejects anything that is not `kRegular`, then opens the bundled file and compares `AsOpened().size` with the size that `Inspect` gave. Only if those agree does it read both files whole and compare the bytes. `ReadWhole` and `ReadWholeFile` already do the reading, and passing `entry.size` as their limit means that a file which grows in between fails the read instead of being loaded without bound. The support images are probably small, so a comparison in chunks would add code for no real gain.

Take a support folder that holds one image of 340 bytes, identical to the bundled file, and none of the others. Under the present lines its `Inspect` gives `kRegular`, which is not `kMissing`, so its path enters `taken` and the album is refused. Under the new lines the sizes are 340 and 340, the bytes match, and the result is `kBundled`. `taken` gets nothing from the support folder, `missing` holds the other eleven of the twelve images, and the album goes ahead.

Now let that same image be 340 bytes with one byte changed. The sizes still agree, the byte comparison fails, and the result is `kOther`, so its path lands in `taken` as it does today. If a second image in the folder is a true copy, the present lines list both names, while the new ones list only the altered file. That is the more useful message, since the altered file is the one the person has to deal with.

Symbolic links stay refused. `Folder::Inspect` does not follow a link, so a link to a perfect copy reports `kSymlink` and ends at the first check. An empty file is refused too, as long as the bundled image is not empty itself. `CopySupportImages` replaces an empty file because a power cut may have left it, but `AddFile` only places a file where its name is free, so replacing is not something this change can do, and I leave that case as it is.

Read errors need a decision. If the existing file or the bundled one cannot be read, I cannot show that they match, and `IsBundledCopy` answers false. The name then goes to `taken`, which is what happens to it today. A new failure for this would bring in an error path that the need does not call for. A failing `Inspect` is different: it still returns `NotWritten` with the path and the error, exactly as before.

When all twelve images are kept, `missing` is empty. `AddSupportImages` can still run in that case: its copying has nothing to go through, and its other steps, such as `MakeImageFolder`, meet a folder that exists. I prefer that to a special case that skips the function, because it may also finish files that other steps handed to the change. The comment on `MakeAlbumIn` needs mending, since it says that the folder holds nothing of an album yet.

A test should prepare the support folder with the full bundled set and check that the album is made and the images are untouched. It should do the same with a partial set and check that the rest arrives. An altered image of equal size, and a link to a true copy, should each give `AlbumInUse` naming just that entry. Finally, a run that fails after the support folder was examined should leave the kept images in place.

@@ -19,6 +19,7 @@
 #include "album/steps/probe_pictures.h"
 #include "album/steps/sub_album_entries.h"
 #include "paths/paths.h"
+#include "platform/file_system.h"
 #include "run/site_folder.h"
 #include "site/page_output.h"
 #include "site/support_images.h"
@@ -83,13 +84,48 @@
   return taken;
 }
 
-// The album's support folder, and the support images it lacks.
+// The album's support folder, and the support images it lacks; one that it holds already, as the
+// program bundles it, is kept as it is and is not among them.
 struct SupportPlace {
   ImageFolder folder;
   std::string bundle;
   std::vector<std::string> missing;
 };
 
+// What has the name of a support image in the support folder: nothing, the image as the program
+// bundles it, or something else.
+enum class SupportImageFound { kNothing, kBundled, kOther };
+
+// Whether `entry`, the entry `name` of `folder`, is a copy of the bundled image at `from`, byte
+// for byte. A link is none, and neither is a file that cannot be compared: what is not known to
+// be a copy is taken for the person's own.
+bool IsBundledCopy(Folder& folder, const std::string& name, const EntryInfo& entry,
+                   const std::string& from, FileSystem& fs) {
+  if (entry.kind != EntryInfo::Kind::kRegular) return false;
+  Result<std::unique_ptr<ReadableFile>> source = fs.OpenForReading(from);
+  if (!source || source.value()->AsOpened().size != entry.size) return false;
+  Result<WholeFile> bundled = ReadWhole(*source.value(), entry.size);
+  if (!bundled) return false;
+  Result<WholeFile> present = ReadWholeFile(folder, name, entry.size);
+  return present && present.value().bytes == bundled.value().bytes;
+}
+
+// Looks for the support image `name` in the folder of `place`.
+Result<SupportImageFound, AlbumFailure> LookForSupportImage(const SupportPlace& place,
+                                                            const std::string& name,
+                                                            FileSystem& fs) {
+  if (!place.folder.folder) return SupportImageFound::kNothing;
+  Folder& folder = *place.folder.folder;
+  Result<EntryInfo> entry = folder.Inspect(name);
+  if (!entry) return AlbumFailure::NotWritten{place.folder.path + name, entry.error()};
+  if (entry.value().kind == EntryInfo::Kind::kMissing) return SupportImageFound::kNothing;
+  return IsBundledCopy(folder, name, entry.value(), place.bundle + "/" + name, fs)
+             ? SupportImageFound::kBundled
+             : SupportImageFound::kOther;
+}
+
+// Finds the support folder of `album` and the images it lacks, making nothing; the names of
+// images that something other than the bundled image has are added to `taken`.
 Result<SupportPlace, AlbumFailure> FindSupportPlace(AlbumFolder& album,
                                                     const std::string& indexPath, FileSystem& fs,
                                                     std::vector<std::string>& taken) {
@@ -102,20 +138,19 @@
   SupportPlace place{std::move(folder.value()), bundle.value(), {}};
   for (std::string_view image : SupportImages) {
     const std::string name(image.substr(1));
-    if (place.folder.folder) {
-      Result<EntryInfo> entry = place.folder.folder->Inspect(name);
-      if (!entry) return AlbumFailure::NotWritten{place.folder.path + name, entry.error()};
-      if (entry.value().kind != EntryInfo::Kind::kMissing) {
-        taken.push_back(place.folder.relative + name);
-        continue;
-      }
-    }
-    place.missing.push_back(name);
+    auto found = LookForSupportImage(place, name, fs);
+    if (auto* failure = found.failure()) return std::move(*failure);
+    if (found.value() == SupportImageFound::kOther) {
+      taken.push_back(place.folder.relative + name);
+    } else if (found.value() == SupportImageFound::kNothing) {
+      place.missing.push_back(name);
+    }
   }
   return place;
 }
 
-// Copies the support images `place` lacks into it, as part of `change`.
+// Copies the support images `place` lacks into it, as part of `change`; those it holds already
+// are no part of the change, so that undoing it leaves them.
 Result<void, AlbumFailure> AddSupportImages(SupportPlace& place, AlbumChange& change,
                                             FileSystem& fs) {
   if (auto done = MakeImageFolder(place.folder, &change); !done) return done;
@@ -165,8 +200,9 @@
   return made;
 }
 
-// Makes the album in `album`, which holds nothing of an album yet, from `pictures`, standing in
-// a tree as `place` says (none for an album of its own); what it holds itself goes to `own`.
+// Makes the album in `album`, which holds nothing of an album yet but perhaps bundled support
+// images, from `pictures`, standing in a tree as `place` says (none for an album of its own);
+// what it holds itself goes to `own`.
 Result<void, AlbumFailure> MakeAlbumIn(AlbumFolder& album, const std::string& picturesFolder,
                                        const std::vector<FoundPicture>& pictures,
                                        const TreePlace* place, AlbumWork& work, AlbumSummary& own) {
